The ticket-failure test has a case called "undecipherable", but the answer it delivers is empty. The client therefore refuses it for its length, and no ticket case covers an answer that arrives with enough bytes and a checksum that does not match. That refusal could break unnoticed.

Make the failure cases exercise what they name: ticket answers that are empty, too short for a checksum, altered, or meant for another principal. Cover altered data in the log-in and in the acceptor's check as well. Also show that a good ticket request still succeeds after the failed ones.

The row named "undecipherable" delivers `AnswerTicket(Buffer(16))`. The constructor argument of `Buffer` is a capacity, and a new buffer has a content size of 0. The client therefore receives an answer with no content, although the 16 suggests sixteen meaningless bytes.

This matters because `KerberosEncryption::Decrypt` documents two separate refusals for a keyed object: fewer than 16 bytes of input, and a checksum that does not match. An empty answer meets the first one. The name of the row promises the second, and none of the ticket rows reaches it, because the remaining row enciphers its five bytes correctly and fails later, when the ticket is parsed.

With the present row, the content size is 0, the length test refuses it, and the request ends with `EncryptionFailure`. Suppose the checksum comparison were lost and only the length test remained. The row would still give `EncryptionFailure` and the test would still pass. That is the actual defect: the expected code is right, but it is reached by another path than the one the row claims to test.

The smallest repair would be to write sixteen arbitrary bytes into the buffer. I prefer to start from a genuine answer of the issuer, because then exactly one thing is wrong with it. If I take a real ticket answer and flip the lowest bit of the byte at index 0, the length is unchanged and the ciphertext no longer agrees with its checksum. The client has to compare the checksum to refuse it, and the expected outcome is still `EncryptionFailure`.

The empty answer stays as a row of its own, under a name that says what it is. It is a legitimate case, and removing it would lose coverage. Around it I want the boundary of the length test: 15 bytes are one short of a checksum, while 16 bytes pass the length test and must then fail the comparison. Both are cut from a real answer, and the helper that issues it checks that it is longer than a checksum, so the cut cannot silently run past the content.

An altered answer has two interesting positions. According to the cipher's description, a message is the ciphertext followed by its 16-byte checksum, so the first byte belongs to the ciphertext and the last byte to the checksum. I use both, because a comparison that ignored the end of the checksum would let the second one through. The helper that flips the bit also checks that its index lies inside the content. Without that check, an empty buffer could bring back the very mistake I am correcting.

The last new row is an unaltered answer that the issuer makes for the secure server's own principal. It is enciphered under that principal's key, so it is intact and still unreadable for the rider. It fails the same comparison for a different reason, namely the key and not the bytes, and that is the case an answer to the wrong requester would produce.

In the loop I also count the messages sent for each row. The answer is delivered under the call id of the last request, so a ticket request that never went out could be confused with one that was answered badly. One more message per row shows that the failure follows a request. The ticket count moves into the loop too, so that a row which leaves an entry behind is reported by its own name and not at the end of the test.

The failures need a positive counterpart. After the failed send I set the end point's result back to success and request the ticket once more with the issuer's answer left whole. It has to end in `CallSuccess` with a ticket for `kServerPid`. This shows that the helper's answers are good until a row damages them, and that the earlier failures leave the client usable. The test then releases its ticket under the system lock, which should empty the map again.

The log-in has a related gap. Its failure case uses the wrong password with a good answer, so the key is wrong and the bytes are right. The reverse case, the right password with an altered answer, is not covered. The client can only see that deciphering fails, so the caller should get the same pair: `EncryptionFailure` as the call's outcome and `InvalidPassword` as the result. I extend the comment above `LoginOutcome` accordingly, since it attributes that pair to a wrong password alone.

The acceptor's table varies the target, the key and the named principal, but each of those requests is built from intact sealed data. I add one request whose ticket data has a flipped bit before it is written, and one whose last byte is flipped after writing, which lands in the enciphered authenticator. For the good request with check value 41 the acceptor answers 42. For both altered ones it has to answer 0, accept nothing and leave `cid` at 0, which the existing loop already checks for each row.

I considered flipping every byte of the finished request instead. That would also change the length fields, where a flipped high byte claims an enormous buffer, and the test would then be about allocation and reading past the end. Altering the ticket data before the request is written keeps its length field correct. `Request` gets a last parameter that defaults to false, so its other calls build the same requests as before.

The rows cost manual clock time, because each ticket request advances the clock while it is dispatched. The client has a call time-out of 30000 ms, and probably its deadline is fixed well before the last row runs. I therefore keep the table to seven rows, which should stay below that limit, and leave out variants that would repeat the same refusal, such as an answer cut by a single byte.

Two comments would become wrong if left alone. The remark on the five-byte row compares it with "the first row", although now none of the rows above it reaches the parsing step. The remark about "the four failed requests" no longer has the right number, so I phrase it without one. The test should pin down the length boundary, the checksum comparison, the foreign key and the recovery, and each row should have a single reason to fail.

@@ -37,6 +37,8 @@
 
 constexpr qUnsignedInt32 kUserPid = 1234;
 constexpr qUnsignedInt32 kServerPid = TicketIssuer::kSecureServerPrincipal;
+// The checksum at the end of every enciphered answer; anything shorter is refused for its length.
+constexpr qUnsignedInt32 kAnswerChecksumLength = KerberosEncryption::kChecksumLength;
 
 // Plays the server's side by hand. Requests end up in the fixture's capturing end point, the
 // issuer makes the matching answers, and the Answer methods deliver them under the call id of the
@@ -119,9 +121,41 @@
         }));
     }
 
+    // The issuer's answer to the principal's request for a ticket to the secure server,
+    // enciphered under that principal's key.
+    Buffer IssuedTicket(qUnsignedInt32 pidSource)
+    {
+        Buffer oAnswer;
+        EXPECT_EQ(m_issuer.RequestTicket(pidSource, kServerPid, &oAnswer), QResult::Success);
+        EXPECT_GT(oAnswer.GetContentSize(), kAnswerChecksumLength);
+        return oAnswer;
+    }
+
+    // A copy with one bit of the byte at the index flipped. The length stays right, so only the
+    // checksum can give the change away.
+    static Buffer Altered(const Buffer& oSealed, qUnsignedInt32 uiIndex)
+    {
+        // Without content there is nothing to alter, and the copy would be refused for its length.
+        EXPECT_LT(uiIndex, oSealed.GetContentSize());
+        Buffer oAltered(oSealed);
+        if (uiIndex < oAltered.GetContentSize())
+            oAltered.GetData()[uiIndex] ^= 1;
+        return oAltered;
+    }
+
+    // A copy that ends after the first uiCount bytes.
+    static Buffer FirstBytes(const Buffer& oSealed, qUnsignedInt32 uiCount)
+    {
+        EXPECT_LE(uiCount, oSealed.GetContentSize());
+        Buffer oFirst(oSealed);
+        oFirst.SetContentSize(uiCount);
+        return oFirst;
+    }
+
     // Keeps the call's fate apart from the server's verdict, because they can differ. An unknown
-    // user gives CallSuccess with InvalidUsername as the result; a wrong password gives
-    // CallFailure with outcome EncryptionFailure and result InvalidPassword.
+    // user gives CallSuccess with InvalidUsername as the result; a wrong password, or an altered
+    // answer, which the client cannot tell from it, gives CallFailure with outcome
+    // EncryptionFailure and result InvalidPassword.
     struct LoginOutcome {
         CallContext::State m_eState;
         qResult m_iOutcome;
@@ -209,6 +243,16 @@
     EXPECT_EQ(wrong.m_iOutcome, AuthenticationResult::EncryptionFailure);
     EXPECT_EQ(wrong.m_iResult, AuthenticationResult::InvalidPassword);
 
+    // The other way round: the password is right and the answer is altered, first in its
+    // ciphertext and then in the checksum at its end.
+    for (const qUnsignedInt32 uiIndex : {qUnsignedInt32(0), oAnswer.GetContentSize() - 1}) {
+        const LoginOutcome altered =
+            LogIn("correct horse", [&] { AnswerLogin(QResult::Success, pid, Altered(oAnswer, uiIndex)); });
+        EXPECT_EQ(altered.m_eState, CallContext::CallFailure) << uiIndex;
+        EXPECT_EQ(altered.m_iOutcome, AuthenticationResult::EncryptionFailure) << uiIndex;
+        EXPECT_EQ(altered.m_iResult, AuthenticationResult::InvalidPassword) << uiIndex;
+    }
+
     // The server's refusal reaches the caller as it came.
     const LoginOutcome unknown = LogIn("x", [&] { AnswerLogin(AuthenticationResult::InvalidUsername, 0, Buffer()); });
     EXPECT_EQ(unknown.m_iResult, AuthenticationResult::InvalidUsername);
@@ -284,11 +328,34 @@
         std::function<void()> m_answer;
         qResult m_iOutcome;
     } cases[] = {
-        {"undecipherable", [&] { AnswerTicket(Buffer(16)); }, AuthenticationResult::EncryptionFailure},
+        // The 16 is a capacity: the buffer has no content, so the answer is empty.
+        {"empty", [&] { AnswerTicket(Buffer(16)); }, AuthenticationResult::EncryptionFailure},
+        // The two sides of the length check. The first is refused for its length, the second is
+        // long enough and has to fail the comparison of the checksum.
+        {"one byte short of a checksum",
+         [&] { AnswerTicket(FirstBytes(IssuedTicket(kUserPid), kAnswerChecksumLength - 1)); },
+         AuthenticationResult::EncryptionFailure},
+        {"as long as a checksum",
+         [&] { AnswerTicket(FirstBytes(IssuedTicket(kUserPid), kAnswerChecksumLength)); },
+         AuthenticationResult::EncryptionFailure},
+        // Whole answers with one bit flipped, in the ciphertext and in the checksum.
+        {"altered ciphertext",
+         [&] { AnswerTicket(Altered(IssuedTicket(kUserPid), 0)); },
+         AuthenticationResult::EncryptionFailure},
+        {"altered checksum",
+         [&] {
+             const Buffer oIssued = IssuedTicket(kUserPid);
+             AnswerTicket(Altered(oIssued, oIssued.GetContentSize() - 1));
+         },
+         AuthenticationResult::EncryptionFailure},
+        // Intact, but enciphered under a key that the rider does not have.
+        {"meant for another principal",
+         [&] { AnswerTicket(IssuedTicket(kServerPid)); },
+         AuthenticationResult::EncryptionFailure},
         {"too short to parse",
          [&] {
              // Five bytes encrypted under the rider's own key. They decipher properly but are too
-             // few for a ticket, so this row reaches the parsing step that the first row does not.
+             // few for a ticket, so this row reaches the parsing step that the rows above do not.
              Buffer oPlain;
              oPlain.Write("short", 5);
              Buffer oAnswer;
@@ -299,9 +366,13 @@
          AuthenticationResult::EncryptionFailure},
     };
     for (const auto& c : cases) {
+        const std::size_t uiSentBefore = m_endPoint.m_sent.size();
         EXPECT_EQ(Acquire(&eState, &iOutcome, c.m_answer), nullptr) << c.m_name;
         EXPECT_EQ(eState, CallContext::CallFailure) << c.m_name;
         EXPECT_EQ(iOutcome, c.m_iOutcome) << c.m_name;
+        // The request went out, so the failure comes from the answer, and it left no entry.
+        EXPECT_EQ(m_endPoint.m_sent.size(), uiSentBefore + 1) << c.m_name;
+        EXPECT_EQ(m_pClient->GetTicketManager().GetNbTickets(), 0u) << c.m_name;
     }
     // A send that fails fails the request.
     m_endPoint.m_iSendResult = QResult::SendFailure;
@@ -310,8 +381,19 @@
     EXPECT_EQ(Acquire(&eState, &iOutcome, {}), nullptr);
     EXPECT_EQ(eState, CallContext::CallFailure);
     EXPECT_EQ(iOutcome, QResult::SendFailure);
-    // None of the four failed requests may leave an entry behind, or a later request could be
-    // served from it.
+    // None of the failed requests may leave an entry behind, or a later request could be served
+    // from it.
+    EXPECT_EQ(m_pClient->GetTicketManager().GetNbTickets(), 0u);
+
+    // The issuer's answer left whole gives a ticket. The rows above therefore failed for what was
+    // done to their answers, and the failures have not spoilt the client for later requests.
+    m_endPoint.m_iSendResult = QResult::Success;
+    Ticket* pTicket = Acquire(&eState, &iOutcome, [&] { AnswerTicket(IssuedTicket(kUserPid)); });
+    ASSERT_EQ(eState, CallContext::CallSuccess);
+    ASSERT_NE(pTicket, nullptr);
+    EXPECT_EQ(pTicket->GetTargetID(), kServerPid);
+    ScopedCS lock(m_pCore->GetScheduler()->SystemLock());
+    m_pClient->GetTicketManager().ReleaseTicket(pTicket);
     EXPECT_EQ(m_pClient->GetTicketManager().GetNbTickets(), 0u);
 }
 
@@ -417,13 +499,17 @@
     }
 
     // A request for the ticket of the owner to the target, its authenticator naming pid under key.
-    Bytes Request(qUnsignedInt32 pidTarget, qUnsignedInt32 pidNamed, bool bOtherKey, qUnsignedInt32 uiCheck)
+    // With bAlterTicket one bit of the sealed ticket data is flipped before the request is written.
+    Bytes Request(qUnsignedInt32 pidTarget, qUnsignedInt32 pidNamed, bool bOtherKey, qUnsignedInt32 uiCheck,
+                  bool bAlterTicket = false)
     {
         qByte abyKey[16];
         TicketIssuer::RandomBytes(abyKey, 16);
         const ByteArray sessionKey(abyKey, 16);
         Buffer ticketData;
         EXPECT_TRUE(m_issuer.MakeTicketData(kUserPid, pidTarget, sessionKey, &ticketData));
+        if (bAlterTicket)
+            ticketData = Altered(ticketData, 0);
         // One flipped bit gives a key that differs from the session key sealed in the ticket data.
         abyKey[0] ^= 1;
         const ByteArray otherKey(abyKey, 16);
@@ -451,8 +537,11 @@
     // The largest check whose answer does not wrap: 0xFFFFFFFE + 1 = 0xFFFFFFFF.
     EXPECT_EQ(Validate(Request(kServerPid, kUserPid, false, 0xFFFFFFFE), &cid, &bAccepted), 0xFFFFFFFFu);
 
-    // Each row changes one argument of the good request, so a refusal can be traced to that one
-    // mismatch.
+    // The request ends with the enciphered authenticator, so its last byte belongs to that.
+    Bytes alteredAuthenticator = good;
+    alteredAuthenticator.back() ^= 1;
+    // Each row differs from a good request in one argument or one flipped bit, so a refusal can be
+    // traced to that one mismatch.
     const struct {
         const char* m_name;
         Bytes m_request;
@@ -460,6 +549,8 @@
         {"ticket for another target", Request(kUserPid, kUserPid, false, 41)},
         {"authenticator under another key", Request(kServerPid, kUserPid, true, 41)},
         {"authenticator naming another principal", Request(kServerPid, kUserPid + 1, false, 41)},
+        {"altered ticket data", Request(kServerPid, kUserPid, false, 41, true)},
+        {"altered authenticator", alteredAuthenticator},
     };
     for (const auto& c : bad) {
         // Reset because the good request left 0x77 here; after a refusal it must still be 0.
